The allocation test says that it counts every allocation of the process, but a block requested through `aligned_alloc`, `posix_memalign` or `memalign` never reaches the counter. C++ `new` for an over-aligned type normally ends in one of these calls, so the game could allocate that way in a frame and the test would still report zero.

These three calls should count just as `malloc`, `calloc` and `realloc` do, and should keep working for their callers. The test program should also show that the counter notices each of these calls and plain `operator new`, so that a result of zero means something.

The file promises in its opening comment that every allocation of the process is counted. It does this by defining `malloc` and its relatives in the test binary, adding `s_counting` to `s_allocations`, and forwarding to glibc's `__libc_` entry points. The forward declarations stop at `__libc_realloc`, and the last replacement is `realloc`. No replacement exists for the functions that take an alignment.

That matters because the aligned functions do not pass through `malloc` on their way to the heap. In glibc they have their own path, so a call to `aligned_alloc` runs entirely inside the library and `s_allocations` never moves. The comment about `operator new` coming through `malloc` is right for the ordinary form only. The aligned form used for over-aligned types goes through `aligned_alloc` or `posix_memalign`, depending on the C++ library.

Take `aligned_alloc(64, 64)` while `s_counting` is true and `s_allocations` is 0. Today the caller gets its block and `s_allocations` is still 0, so a check for zero allocations passes although one happened. With a replacement in place, the caller gets a block with the same alignment and `s_allocations` becomes 1. A `malloc(64)` in the same state gives 1 both before and after, so what is already counted does not change.

The alternative would be to replace the global `operator new` overloads, including the aligned ones. That would catch C++ code but miss a direct C call to `posix_memalign`, and an ordinary `new` would then be counted twice, once in the operator and once in `malloc`. Staying at the level of the C functions keeps a single place where each request is counted, and it follows the pattern that is already here. All three replacements can forward to `__libc_memalign`, which glibc exports alongside the other entry points and whose blocks the normal `free` accepts. I leave the obsolete page-aligned calls `valloc` and `pvalloc` out of this.

`aligned_alloc` and `memalign` have the same shape as the present functions, but `posix_memalign` has a different contract. It returns an error number instead of a pointer, and it has to refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not make that refusal for me, since it rounds an odd alignment up. The replacement therefore checks the alignment itself and returns `EINVAL`, returns `ENOMEM` when no block comes back, and writes the output pointer on success only. With alignment 24 and size 64 the result is `EINVAL`, because 24 is a multiple of the pointer size but not a power of two. The request is still counted, since the counter records calls in the same way as for a `malloc` that fails.

A wider counter is only worth something if it is known to work. A check for zero passes just as well when the replacements are not linked in as when the game is clean. I therefore want a separate case that switches counting on around one call at a time and expects exactly 1 for each function and for `::operator new`. The `operator new` check also pins the claim in the comment that it arrives through `malloc`. The case also pins the `EINVAL` result, because that logic is now ours.

The compiler needs some care in that case. It knows `malloc` and its relatives as builtins, so it may drop an allocation whose result is only freed, or assume that the call leaves `s_allocations` untouched and reuse an old value. Calling each function through a volatile pointer removes that knowledge, so the store to `s_counting` and the later read of `s_allocations` both really surround the call. The count is copied only after counting is off again, and the assertions run after that, so nothing from the test framework gets into it.

The block from `::operator new` should go back through `::operator delete` and not through `std::free`, so that check releases its own block and hands back a null pointer, which `std::free` accepts. The new case needs the same skip as the existing one when `BURROW_COUNTING_ALLOCATOR` is undefined, since the sanitizer's allocator is in charge there.

Two comments have to follow. The one above `s_counting` says that counting is on only while the frames run, which stops being true once single calls are checked as well. The one about `operator new` should name the aligned form. The frame test becomes stricter without any change to its own expectations. It should still see zero, as the display buffers are static and `FrameRecord` holds nothing over-aligned, but that first run is the thing to confirm.

@@ -2,7 +2,10 @@
 // and games in every mode, with every allocation of the process counted.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -12,14 +15,16 @@
 #include "platform/buttons.h"
 
 namespace {
-// Counting is switched on only while the frames run, so the test framework's
-// and the harness's own allocations are not counted.
+// Counting is switched on only while the frames run or a single call is
+// checked, so the test framework's and the harness's own allocations are not
+// counted.
 bool s_counting = false;
 std::size_t s_allocations = 0;
 }  // namespace
 
 // Sanitizer runtimes bring their own allocator; there the test skips itself.
-// Elsewhere the C++ library's operator new comes through malloc too.
+// Elsewhere the C++ library's operator new comes through malloc too, and its
+// aligned form through one of the aligned functions.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define BURROW_COUNTING_ALLOCATOR 1
 
@@ -27,6 +32,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
     s_allocations += s_counting;
@@ -40,10 +46,64 @@
     s_allocations += s_counting;
     return __libc_realloc(p, n);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    s_allocations += s_counting;
+    return __libc_memalign(alignment, n);
+}
+void* memalign(std::size_t alignment, std::size_t n) {
+    s_allocations += s_counting;
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    s_allocations += s_counting;
+    // __libc_memalign rounds a bad alignment up; this function must refuse it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
 
 namespace {
+
+TEST(Allocation, TheCounterSeesEachKindOfCall) {
+#ifndef BURROW_COUNTING_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator cannot be counted here";
+#else
+    // Called through volatile pointers, so that the compiler can neither drop
+    // a call nor assume that it leaves the counter alone.
+    void* (*volatile plain)(std::size_t) = malloc;
+    void* (*volatile zeroed)(std::size_t, std::size_t) = calloc;
+    void* (*volatile resized)(void*, std::size_t) = realloc;
+    void* (*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+    void* (*volatile mem_aligned)(std::size_t, std::size_t) = memalign;
+    int (*volatile posix_aligned)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* (*volatile plain_new)(std::size_t) = ::operator new;
+    const auto counted = [](const auto& allocate) {
+        s_allocations = 0;
+        s_counting = true;
+        void* block = allocate();
+        s_counting = false;
+        const std::size_t seen = s_allocations;
+        std::free(block);
+        return seen;
+    };
+    void* p = nullptr;
+    EXPECT_EQ(counted([&] { return plain(64); }), 1u) << "malloc";
+    EXPECT_EQ(counted([&] { return zeroed(4, 16); }), 1u) << "calloc";
+    EXPECT_EQ(counted([&] { return resized(nullptr, 64); }), 1u) << "realloc";
+    EXPECT_EQ(counted([&] { return aligned(64, 64); }), 1u) << "aligned_alloc";
+    EXPECT_EQ(counted([&] { return mem_aligned(64, 64); }), 1u) << "memalign";
+    EXPECT_EQ(counted([&] { return posix_aligned(&p, 64, 64) == 0 ? p : nullptr; }), 1u) << "posix_memalign";
+    EXPECT_EQ(counted([&]() -> void* {
+        ::operator delete(plain_new(64));
+        return nullptr;
+    }), 1u) << "operator new";
+    EXPECT_EQ(posix_aligned(&p, 24, 64), EINVAL) << "not a power of two";
+#endif
+}
 
 TEST(Allocation, NoneInTenThousandFramesOfMenusAndGames) {
 #ifndef BURROW_COUNTING_ALLOCATOR
